The helpers that read the installer window's look from the uninstall entry repeat themselves. The same string read with its error check is spelled out in four places. Numbers pass through two functions and are then cast again at the call for byte-sized and signed settings, so the default of -1 for BitmapTPI has to be written as an unsigned value. This makes it hard to see what a stored number becomes. Please simplify the reading so that the string read exists once and numbers arrive in the type of their setting. Values and fallbacks must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadNumber, Real, Wide and Narrow each call key.ReadString(Name(name), ...) and compare the result with ERROR_SUCCESS. Two of them also test for empty text and two do not. That difference is the only interesting part, and it is buried in a line that looks nearly the same every time.

The number path has a second problem. ReadNumber produces an int64_t through an out parameter, Number cuts it to uint32_t, and then TitleShadow, TitlePosition and CopyrightPos are cast to uint8_t at the call, while BitmapTPI, StretchMode and BitmapSize are cast to int32_t. A stored value can therefore go through three conversions in three places. The comment inside Number even has to point at the cast in the BitmapTPI call to explain how -1 survives, and that call has to pass its own default as static_cast<uint32_t>(-1).

I want one function that answers whether a value can be read as a string, and one function that gives a number in the type its field needs. The first is ReadText, which wraps ReadString and returns a bool. It deliberately does not reject empty text, because Wide must return a stored empty string as it is, and use its fallback only when the read fails. Number and Real keep their own text.Empty() test, so the rule that empty text means the fallback stays next to the parsing it concerns.

Number becomes a template on the result type, and ReadNumber disappears into it. Once the function can return the fallback directly, the bool plus out parameter serves no purpose, because Number is the one place that uses it. The DWORD is still tried first, and the string is still read only when that fails. The fallback has the same type as the result, so the default for BitmapTPI can be written as plain -1.

I considered passing the field by reference and letting the initial values in WindowLook act as the defaults. That would save the type argument, but the fallbacks would then live in another header, and the system colours and the "MonoColor" test would still need their own handling. I prefer to keep each fallback beside its value name. I also write the type argument explicitly instead of relying on deduction. A literal 0 would deduce int, and GetSysColor returns a DWORD, so deduction would choose types that do not match the fields.

The conversions need care, since the results must not move. Take "BitmapTPI" stored as the DWORD 0xFFFFFFFF. Today it becomes -1 as an int32_t, is widened to int64_t, is cut to 0xFFFFFFFF as a uint32_t, and is cast back to -1 at the call. With the template, Number<int32_t> converts the DWORD straight to -1. If the same setting is the text "4294967295", the parsed integer has its low 32 bits all set, and both routes again end at -1.

The byte-sized settings follow the same argument. If "TitlePosition" holds the text "300", the present code parses 300, keeps it as a uint32_t, and the cast at the call leaves 44. Number<uint8_t> converts 300 directly and also gives 44. Dropping the 32-bit step in between makes no difference, because the low eight bits are the same either way. A number that does not fit is still cut and not rejected. That may not be ideal, but changing it would be a change of behaviour and does not belong here.

MonoColor is the one setting where the obvious simplification would be wrong. Number<bool> looks attractive, but converting to bool tests the whole parsed integer, while the present code compares the value with 0 after it is cut to 32 bits. For the text "4294967296" the present result is false, because the low 32 bits are 0, and Number<bool> would give true. I therefore read it as uint32_t and keep the != 0, with a short comment so that nobody tidies it later.

Narrow can go one step further than sharing ReadText. It wants the wide text or nothing, converted to the ANSI code page, and that is Wide with an empty fallback. A missing font name now goes through NarrowInCodePage as an empty string instead of returning early. The conversion functions are documented to turn empty input into empty output, so TitleFont and CopyrightFont still come back empty when they are absent. A stored name is converted exactly as before.

Real needs only its string read replaced. I considered building it on Narrow as well, since strtod consumes nothing from an empty string, but that would mean reordering the helpers and would hide the missing-value case inside the parsing. Keeping the explicit early return of the fallback is easier to follow and touches less.

Nothing changes for callers. The uninstaller passes the registry entry, the product flags and the data folder to ReadWindowLookFromUninstallEntry and gets a WindowLook back, and neither the signature nor the value names are affected. The order of the reads within the function stays the same too, and the picture settings are still read only under ProductFlag::BackgroundBitmap. The remaining risk is a type argument that does not match its field, so I check each one against the declaration in WindowLook: the colours are uint32_t, the shadow and the two positions are uint8_t, and the three picture numbers are int32_t.

A test should pin down the conversions at their edges more than the ordinary values. Useful cases are "BitmapTPI" as the DWORD 0xFFFFFFFF and as the text "-1", both giving -1, "TitlePosition" as the text "300" giving 44, and "MonoColor" as the text "4294967296" giving false. An empty "TaskbarText" should stay empty while a missing one gives "Setup", and an empty "TitleShadow" should give 1. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,28 +20,26 @@
 // Value names are ASCII and are widened for the registry calls.
 String Name(const char *ascii) { return WideFromAscii(ascii); }
 
-// A DWORD is read as a signed 32-bit value, so 0xFFFFFFFF gives -1. Otherwise the value is parsed
-// as text. A missing value or empty text answers false.
-bool ReadNumber(const RegistryKey &key, const char *name, int64_t &value)
+// The value as wide text; false when it cannot be read as a string. A stored empty string answers
+// true, so callers that want text to parse test for that themselves.
+bool ReadText(const RegistryKey &key, const char *name, String &text)
+{
+    return key.ReadString(Name(name), text) == ERROR_SUCCESS;
+}
+
+// The number in the type of the setting it fills: a DWORD first, otherwise the value parsed as
+// text. A missing value or empty text gives the fallback. A number too large for T is cut to its
+// low bits, so the DWORD 0xFFFFFFFF gives -1 as int32_t.
+template <typename T>
+T Number(const RegistryKey &key, const char *name, T fallback)
 {
     DWORD number = 0;
-    if (key.ReadDword(Name(name), number) == ERROR_SUCCESS) {
-        value = static_cast<int32_t>(number);
-        return true;
-    }
+    if (key.ReadDword(Name(name), number) == ERROR_SUCCESS)
+        return static_cast<T>(number);
     String text;
-    if (key.ReadString(Name(name), text) != ERROR_SUCCESS || text.Empty())
-        return false;
-    value = text.ParseIntegerWide();
-    return true;
-}
-
-uint32_t Number(const RegistryKey &key, const char *name, uint32_t fallback)
-{
-    int64_t value = 0;
-    // Truncated to 32 bits: -1 becomes 0xFFFFFFFF, which the int32_t cast at BitmapTPI turns back
-    // into -1.
-    return ReadNumber(key, name, value) ? static_cast<uint32_t>(value) : fallback;
+    if (!ReadText(key, name, text) || text.Empty())
+        return fallback;
+    return static_cast<T>(text.ParseIntegerWide());
 }
 
 // Binary data of exactly 8 bytes is copied as a double; other sizes fall through to text. Text is
@@ -56,7 +54,7 @@
         return value;
     }
     String text;
-    if (key.ReadString(Name(name), text) != ERROR_SUCCESS || text.Empty())
+    if (!ReadText(key, name, text) || text.Empty())
         return fallback;
     const String narrow = NarrowInCodePage(text, kCodePageAnsi);
     char *end = nullptr;
@@ -68,17 +66,14 @@
 String Wide(const RegistryKey &key, const char *name, const char16_t *fallback)
 {
     String value;
-    if (key.ReadString(Name(name), value) != ERROR_SUCCESS)
+    if (!ReadText(key, name, value))
         return String(fallback);
     return value;
 }
 
 String Narrow(const RegistryKey &key, const char *name)
 {
-    String value;
-    if (key.ReadString(Name(name), value) != ERROR_SUCCESS)
-        return String();
-    return NarrowInCodePage(value, kCodePageAnsi);
+    return NarrowInCodePage(Wide(key, name, u""), kCodePageAnsi);
 }
 
 } // namespace
@@ -91,22 +86,23 @@
     look.DisplayTitle = Wide(entry, "DisplayTitle", u"");
     look.TitleSize = Real(entry, "TitleSize", 1.0);
     // The system colours are read when the entry is read, not when the window is painted.
-    look.TitleColor = Number(entry, "TitleColor", GetSysColor(COLOR_WINDOWTEXT));
-    look.TitleShadow = static_cast<uint8_t>(Number(entry, "TitleShadow", 1));
-    look.TitlePosition = static_cast<uint8_t>(Number(entry, "TitlePosition", 0));
+    look.TitleColor = Number<uint32_t>(entry, "TitleColor", GetSysColor(COLOR_WINDOWTEXT));
+    look.TitleShadow = Number<uint8_t>(entry, "TitleShadow", 1);
+    look.TitlePosition = Number<uint8_t>(entry, "TitlePosition", 0);
     look.TitleFont = Narrow(entry, "TitleFont");
-    look.TopColor = Number(entry, "TopColor", GetSysColor(COLOR_WINDOW));
-    look.BottomColor = Number(entry, "BottomColor", 0);
-    look.MonoColor = Number(entry, "MonoColor", 1) != 0;
+    look.TopColor = Number<uint32_t>(entry, "TopColor", GetSysColor(COLOR_WINDOW));
+    look.BottomColor = Number<uint32_t>(entry, "BottomColor", 0);
+    // Tested after the cut to 32 bits; Number<bool> would test the whole parsed integer.
+    look.MonoColor = Number<uint32_t>(entry, "MonoColor", 1) != 0;
     look.CopyrightText = Wide(entry, "CopyrightText", u"");
     look.CopyrightFont = Narrow(entry, "CopyrightFont");
     look.CopyrightSize = Real(entry, "CopyrightSize", 0.0);
-    look.CopyrightColor = Number(entry, "CopyrightColor", 0);
-    look.CopyrightPos = static_cast<uint8_t>(Number(entry, "CopyrightPos", 0));
+    look.CopyrightColor = Number<uint32_t>(entry, "CopyrightColor", 0);
+    look.CopyrightPos = Number<uint8_t>(entry, "CopyrightPos", 0);
     if (productFlags & ProductFlag::BackgroundBitmap) {
-        look.BitmapTPI = static_cast<int32_t>(Number(entry, "BitmapTPI", static_cast<uint32_t>(-1)));
-        look.StretchMode = static_cast<int32_t>(Number(entry, "StretchMode", 0));
-        look.BitmapSize = static_cast<int32_t>(Number(entry, "BitmapSize", 0));
+        look.BitmapTPI = Number<int32_t>(entry, "BitmapTPI", -1);
+        look.StretchMode = Number<int32_t>(entry, "StretchMode", 0);
+        look.BitmapSize = Number<int32_t>(entry, "BitmapSize", 0);
         // A picture that cannot be read is simply not shown.
         if (ReadWholeFile(WidePathJoin(uninstallFolder, String(kBackgroundPictureFile)), look.BackgroundBitmap) != 0)
             look.BackgroundBitmap.Clear();
